Encrypting an empty key file text is refused, but a text that holds only UTF-8 byte order marks is accepted. The result looks like a valid key file, yet it decrypts to an empty string, so the loss shows only when someone reads it back. Such a text should raise the same "plainText" error as an empty one. Texts with real content must keep encrypting as they do today.

EncryptString tests plain_text.empty() on the text exactly as the caller passes it, and only later, after the IV is filled, erases a leading byte order mark from padded. The emptiness test therefore judges a different string from the one that is encrypted. A text that is just the mark has three bytes, so it passes the test, although nothing is left of it once the mark is erased. The helper in mirt_file_helper.cpp passes its key_file_text to EncryptString and takes the result as the body, so an empty credential would probably be stored without any complaint.

Take the input "\xEF\xBB\xBF" with a valid secret. Today padded becomes empty, then gains the byte 0x01, and with the 16-byte IV the result is 17 bytes, or 24 Base64 characters. DecryptString accepts that padding byte, pops it and returns "". With the new check the call raises ArgumentNullError for "plainText" before any IV is drawn. By contrast, "\xEF\xBB\xBF{}" still loses its mark, is padded to three bytes and decrypts to "{}".

The obvious remedy is to move the existing erase above the emptiness test, but that misses a text of two marks. EncryptString erases one of them and DecryptString erases the other, so this text also comes back as "". I prefer a predicate, HasContent, which drops marks from its own copy of the text until none is left in front and then asks whether anything remains. The string that gets encrypted still loses at most one mark, so the plaintext bytes that go into a key file with real content stay the same. Erasing every leading mark from padded itself would change those bytes for some texts, and this fix has no need of that.

The predicate needs the same step that both public functions already perform, namely recognising the three bytes and erasing them. I put that step into DropByteOrderMark, which reports whether it found a mark, and let EncryptString and DecryptString call it too, so that the check and the erasing cannot drift apart. DecryptString keeps its behaviour: it still drops one mark and still returns an empty string for a mark-only file that was stored earlier. Refusing such a file there would be a separate decision. HasContent takes its string by value, which costs one extra copy per encryption, and that is negligible for a text the size of a key file.

Whitespace still counts as content, because a space survives the round trip. The check stays ahead of CheckSecret, so a mark-only text combined with a bad secret now reports "plainText" where it reports "sharedSecret" today. A test should pin the error and its ParamName() for one mark and for two marks, and should confirm that a marked text with content decrypts to the same text without its mark. It still has to be checked that whoever calls the helper copes with this error for a mark-only text as it does for an empty one.

@@ -45,6 +45,22 @@
   return out;
 }
 
+// Takes one UTF-8 byte order mark off the front of the text and tells whether there was one.
+bool DropByteOrderMark(std::string& text) {
+  if (!text.starts_with("\xEF\xBB\xBF"))
+    return false;
+  text.erase(0, 3);
+  return true;
+}
+
+// False for an empty text and for one of byte order marks alone. Encrypting and decrypting drop
+// one mark each, so even a text of two marks would come back empty.
+bool HasContent(std::string text) {
+  while (DropByteOrderMark(text)) {
+  }
+  return !text.empty();
+}
+
 void CheckSecret(const std::string& secret) {
   if (secret.size() != 32)
     throw ArgumentError("sharedSecret", "The shared secret must be 32 characters.");
@@ -54,7 +70,8 @@
 
 std::string KeyFileCipher::EncryptString(const std::string& plain_text,
                                          const std::string& shared_secret) {
-  if (plain_text.empty())
+  // A stored key file without content would only be noticed when it is read back.
+  if (!HasContent(plain_text))
     throw ArgumentNullError("plainText");
   CheckSecret(shared_secret);
   unsigned char iv[kIvSize];
@@ -62,8 +79,7 @@
   if (RAND_bytes(iv, sizeof iv) != 1)
     throw std::runtime_error("The random source failed.");
   std::string padded = plain_text;
-  if (padded.starts_with("\xEF\xBB\xBF"))
-    padded.erase(0, 3);
+  DropByteOrderMark(padded);
   // With 1-byte blocks the padding is one whole block. A 5-byte text becomes 6 bytes, 22 with the
   // IV, and 32 Base64 characters.
   padded += '\x01';
@@ -86,8 +102,7 @@
   if (pad != 1)
     throw std::runtime_error("Padding is invalid and cannot be removed.");
   plain.pop_back();
-  if (plain.starts_with("\xEF\xBB\xBF"))
-    plain.erase(0, 3);
+  DropByteOrderMark(plain);
   return plain;
 }
 
